The outer band and the hub can show things that are no longer true. Outside the cassette look, moving the selection from one child to another leaves the glow on the child selected before. Giving the same parent an equally long list of children whose names, short texts, swatches or current mark differ changes nothing on screen. And rebuild() hands the hub label back to the ring although a child in the band is still selected. The band and the hub label should match the present children and selection in these cases, without restarting the fan-out for an equally long list under the same parent.

The band has two ways of being brought up to date, and both leave something behind. setOuter() decides whether there is anything to do, and paintOuter() recolours the wedges that exist. setOuter() returns too early, and paintOuter() does not undo everything it did on an earlier pass. The hub label has a related problem at the end of rebuild(). I treat the three as one job, because together they decide whether the band and the hub agree with outerChildren and outerSelected.

The glow is the plainest defect. paintOuter() calls glow() only under the condition isSelected || Theme::cassette. The opacity passed for an unselected wedge is 0, which is what would switch an earlier glow off, but outside the cassette look an unselected wedge never reaches that call. The wedge therefore keeps the shadow it received while it was selected.

A concrete case, with Theme::cassette false and a band of three children: outerSelected is 0 and paintOuter() runs, so wedge 0 gets shadowOpacity 0.9. Then outerSelected becomes 1 and paintOuter() runs again. Wedge 1 gets 0.9, but wedge 0 is skipped by the condition and stays at 0.9 as well, so two children glow. Once the call is unconditional, wedge 0 gets 0 on the second pass and only wedge 1 glows.

The second defect is the early return in setOuter(). The same parent with the same number of children counts as no change, and the new list is thrown away. The reason in the comment is sound: repeated calls must neither rebuild the band nor restart its fan-out. But the number of children says nothing about what they show. Suppose parent 1 has three swatches and the current one moves from child 0 to child 2. Today the call returns at once, outerChildren keeps the old flags and the dot stays on child 0. It should move to child 2 while the layers stay where they are.

Dropping the early return would be the shortest cure, but it would build the band again on each call, and with it the fan-out. The navigator calls setOuter() and then paintSelection() and paintOuter(), probably on many changes of selection, so such a call has to stay cheap and must not set anything moving. The middle way is to keep the layers when the parent and the count match, take over the new children and repaint the existing layers in place.

That requires the text to be something a repaint can change. At present buildOuter() writes the string once, while making each text layer, and paintOuter() touches only its colour. I move the string into paintOuter(), next to the ink. buildOuter() already ends by calling paintOuter(), so a fresh band gets its texts in the same call as before, and a later pass can replace them. The rule for the string, the short text plus a dot for a current swatch, moves unchanged into a small helper, childText().

I also want the decision about a wedge's appearance apart from the setting of its properties. The present loop mixes nested conditional expressions for fill, stroke and width with a separate branch for swatch ink and a conditional glow, and that mixture is how one property came to be skipped. A plain WedgeLook value, filled in by childLook(), holds them all with a default for each. The loop then assigns every field on every pass, so a former state has nowhere to survive.

The order inside childLook() has to reproduce today's precedence. The resting look comes first, then the marks of a current child, then selection, and the swatch last. A selected swatch that is also current must still have its own colour as the fill, the text colour as its stroke, a line width of 3 and a glow in the swatch's colour at 0.9. An unselected current child without a swatch keeps the full primary stroke at width 2. The ink of a swatch still comes from the DASH amber or from the luminance comparison with 4.5, whether the child is selected or not.

In setOuter() I compare the old and new children before painting. When no child is selected, paintOuter() goes on to paintSelection() if the ring has wedges, so a needless repaint reaches well beyond the band. The comparison, looksSame(), covers what the band and the hub draw from a child: the label, the resulting text, the current flag and the four components of the swatch. I compare those components directly, because I would have to check whether the colour type offers equality of its own.

The new list is stored even when it looks the same. A slice probably carries more than its looks, such as what it does when it fires, and a band that looks right while holding outdated slices would be a worse trap than the present one. Moving the list in costs next to nothing, since the parameter is already taken by value.

The selection survives an in-place refresh. It survives today too, because the early return leaves outerSelected alone, and with an equal count the index still refers to a child. If child 1 is selected and its label changes, paintOuter() writes the new label into the hub. When the parent or the count changes, the code below the early return runs as it does now: it drops the selection and builds the band again. No parent before and no parent now is still an immediate return.

The third defect sits in rebuild(). buildOuter() paints the band and lets a selected child take the hub label, but rebuild() finishes with paintSelection(), which gives the label back to the ring. The highlighted child and the name in the hub then disagree until someone calls paintOuter() again. The navigator has a line that does just that after its own paintSelection(). A further paintOuter() at the end of rebuild() settles it for every caller. I make it depend on there being band wedges as well as a selection, so an empty band is left out.

Callers need no adjustment. The signatures stay, the layers and their order in outerWedges and outerGlyphs stay, and an explicit paintSelection() after rebuild() still hands the label to the ring as before. What a caller can notice is the corrected picture, and outerChildren now holding the latest list after a call with the same parent and count. Unselected band wedges also get a shadow colour and radius outside the cassette look, but at opacity 0 nothing of that is drawn.

Tests should pin down the three cases through the public layers. With the cassette look off, select child 0, paint, select child 1, paint, and expect shadowOpacity 0 on the first wedge and 0.9 on the second. Call setOuter() again with the same parent and one changed short text, and expect the new string in the same TextLayer object, with the wedge pointers unchanged. Finally, select a child, call rebuild(), and expect hubLabel to hold that child's label. A repeated call with an identical list should leave the layers and the selection alone.

@@ -2,7 +2,8 @@
  * Draws the action ring as a tree of layers and moves it through its reveal and hide motions.
  * rebuild() makes the tree from the public fields, and the paint functions then recolour the
  * existing layers, so a change of selection needs no new shapes. Children of a slice go through
- * setOuter(), which builds the outer band. play() runs a timer that hands its progress to apply(),
+ * setOuter(), which builds the outer band, or repaints it in place when the same parent gets as
+ * many children as before. play() runs a timer that hands its progress to apply(),
  * and apply() sets transforms and opacities for that one instant. The hub label is shared: a
  * selected child's name takes it over, and paintSelection() gives it back to the ring.
  */
@@ -101,6 +102,69 @@
     layer.shadowOpacity = opacity;
     layer.shadowRadius = radius;
     layer.shadowOffset = CGSize(0, 0);
+}
+
+// What one wedge of the outer band and its text look like. paintOuter() sets every field on every
+// pass, so nothing of a former state can stay behind.
+struct WedgeLook {
+    Color fill = Color::clear();
+    Color stroke = Color::clear();
+    Color ink = Color::clear();
+    double line = 1;
+    Color glowColor = Color::clear();
+    double glowOpacity = 0;
+};
+
+// Outside the DASH family, chooses between the theme's ground and text colours by comparing their
+// luminance with the swatch's, since a swatch may be light or dark whatever the theme.
+Color swatchInk(const Palette& palette, const SRGBColour& swatch) {
+    if (palette.family == ThemeFamily::dash) return DASHSkin::amber();
+    auto lum = [](const SRGBColour& c) { return Contrast::luminance(c.r, c.g, c.b); };
+    bool dark = Contrast::prefersDark(lum(swatch), lum(palette.ground), lum(palette.text), 4.5);
+    return colour(dark ? palette.ground : palette.text);
+}
+
+// Starts from the resting look and lets each state override the one before it: current, then
+// selected, then the swatch.
+WedgeLook childLook(const Palette& palette, const RingSlice& child, bool isSelected) {
+    WedgeLook look;
+    look.fill = colour(palette.panel, 0.92);
+    look.stroke = colour(palette.primary, 0.25);
+    look.ink = colour(palette.text);
+    look.glowColor = colour(palette.primary);
+    if (child.current) {
+        look.stroke = colour(palette.primary);
+        look.line = 2;
+    }
+    if (isSelected) {
+        look.fill = colour(palette.primary);
+        look.stroke = colour(palette.text);
+        look.ink = colour(palette.ground);
+        look.line = 3;
+        look.glowOpacity = 0.9;
+    }
+    // A swatch keeps its own colour even when selected, so that it can still be judged; its
+    // selection shows in the stroke, the line width and the glow.
+    if (child.swatch) {
+        look.fill = look.glowColor = colour(*child.swatch);
+        look.ink = swatchInk(palette, *child.swatch);
+    }
+    return look;
+}
+
+// The dot marks the current choice among swatches; other current children are marked by their
+// stroke in childLook().
+std::string childText(const RingSlice& child) {
+    return child.shortText.value_or("") + (child.swatch && child.current ? " ●" : "");
+}
+
+// Compares only what the band and the hub label draw from a child.
+bool looksSame(const RingSlice& a, const RingSlice& b) {
+    if (a.label != b.label || a.current != b.current || childText(a) != childText(b)) return false;
+    if (bool(a.swatch) != bool(b.swatch)) return false;
+    if (!a.swatch) return true;
+    const SRGBColour &p = *a.swatch, &q = *b.swatch;
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
 }
 
 // Turns off implicit layer animations for the enclosing scope. The destructor commits, so early
@@ -270,6 +334,9 @@
     stage->addSublayer(flash);
 
     paintSelection();
+    // paintSelection() has given the hub label to the ring; a child that is still selected in the
+    // band takes it back.
+    if (outerSelected && !outerWedges.empty()) paintOuter();
     // The flag works once: it is cleared before playing, so later rebuilds of a shown ring do not
     // repeat the reveal.
     if (revealOnBuild) {
@@ -321,7 +388,6 @@
     int n = int(outerChildren.size());
     double scale = backingScale(*this);
     for (int k = 0; k < n; ++k) {
-        const RingSlice& child = outerChildren[size_t(k)];
         auto span = G::bandWedge(*outerParent, k, n);
         auto wedge = ShapeLayer::make();
         wedge->setFrame(outerLayer->bounds);
@@ -331,9 +397,7 @@
         outerWedges.push_back(wedge);
         auto c = G::pointAt(G::bandCentre(*outerParent, k, n), G::bandTextRadius);
         auto text = textLayer(box(c.x - 22, c.y - 8, 44, 16), 11, scale);
-        // The dot marks the current choice among swatches; other current children are marked by
-        // their stroke in paintOuter().
-        text->string = child.shortText.value_or("") + (child.swatch && child.current ? " ●" : "");
+        // The string is left to paintOuter(), which can then replace it without a new layer.
         outerLayer->addSublayer(text);
         outerGlyphs.push_back(text);
     }
@@ -341,9 +405,18 @@
 }
 
 void RingView::setOuter(std::optional<int> parent, std::vector<RingSlice> children) {
-    // The same parent with the same number of children counts as no change, so repeated calls
-    // neither rebuild the band nor restart its fan-out.
-    if (parent == outerParent && (!parent || children.size() == outerChildren.size())) return;
+    if (!parent && !outerParent) return;
+    // The same parent with the same number of children keeps its layers, so repeated calls neither
+    // rebuild the band nor restart its fan-out. The selection stays too, as its index still fits.
+    if (parent == outerParent && children.size() == outerChildren.size()) {
+        bool stale = false;
+        for (size_t k = 0; k < children.size(); ++k)
+            if (!looksSame(children[k], outerChildren[k])) stale = true;
+        // Stored even when nothing looks different, because a slice holds more than its looks.
+        outerChildren = std::move(children);
+        if (stale) paintOuter();
+        return;
+    }
     outerParent = parent;
     outerChildren = parent ? std::move(children) : std::vector<RingSlice>{};
     // The selection belonged to the old children. Painting here hands the hub label back to the
@@ -442,31 +515,18 @@
     // before the wedges are rebuilt.
     for (int k = 0; k < int(outerWedges.size()) && k < int(outerChildren.size()); ++k) {
         const RingSlice& child = outerChildren[size_t(k)];
-        bool isSelected = outerSelected && *outerSelected == k;
+        WedgeLook look = childLook(palette, child, outerSelected && *outerSelected == k);
         ShapeLayer& wedge = *outerWedges[k];
-        // A swatch keeps its own colour even when selected, so that it can still be judged; its
-        // selection shows in the stroke and the line width of 3.
-        wedge.fillColor = child.swatch ? colour(*child.swatch)
-                                       : (isSelected ? colour(palette.primary) : colour(palette.panel, 0.92));
-        wedge.strokeColor = isSelected      ? colour(palette.text)
-                            : child.current ? colour(palette.primary)
-                                            : colour(palette.primary, 0.25);
-        wedge.lineWidth = isSelected ? 3 : child.current ? 2 : 1;
-        Color ink = isSelected ? colour(palette.ground) : colour(palette.text);
-        if (child.swatch) {
-            if (palette.family == ThemeFamily::dash) {
-                ink = DASHSkin::amber();
-            } else {
-                // Chooses between the theme's ground and text colours by comparing their luminance
-                // with the swatch's, since a swatch may be light or dark whatever the theme.
-                auto lum = [](const SRGBColour& c) { return Contrast::luminance(c.r, c.g, c.b); };
-                bool dark = Contrast::prefersDark(lum(*child.swatch), lum(palette.ground), lum(palette.text), 4.5);
-                ink = colour(dark ? palette.ground : palette.text);
-            }
+        wedge.fillColor = look.fill;
+        wedge.strokeColor = look.stroke;
+        wedge.lineWidth = look.line;
+        // Also runs for unselected wedges, with opacity 0, to put out the glow of the child selected
+        // before.
+        glow(wedge, look.glowColor, look.glowOpacity, 8);
+        if (k < int(outerGlyphs.size())) {
+            outerGlyphs[k]->string = childText(child);
+            outerGlyphs[k]->foregroundColor = look.ink;
         }
-        if (k < int(outerGlyphs.size())) outerGlyphs[k]->foregroundColor = ink;
-        if (isSelected || Theme::cassette)
-            glow(wedge, child.swatch ? colour(*child.swatch) : colour(palette.primary), isSelected ? 0.9 : 0, 8);
     }
     if (outerSelected && *outerSelected < int(outerChildren.size())) {
         hubLabel->string = outerChildren[size_t(*outerSelected)].label;
